The driver dialog accepts the same employee twice on one manifest. When a code that another driver row already holds is typed, the dialog fills in CPF and name as if the driver were new, and the search keeps offering drivers who are already on the manifest. The repeated driver is then easy to miss until much later.

Leaving the code field with a driver who is on another row should show a message naming that driver, clear CPF and name, and keep the user on the code. The search should leave those drivers out, but still offer the driver of the row being edited.

On leaving the code field, DBECodigoExit looks the employee up and has two ways to refuse: the query finds no row, or EntidadeAtiva returns something other than 1. Neither test looks at the other rows of the dataset. A code that is valid and active therefore passes however many times it is already on the manifest, and CPF and NOME are written to the row.

The search has the same blind spot. Its SQL filters on the driver function from CONFIG_KEVRA and orders by CODIGO_FUNCIONARIO, but no condition depends on the manifest. The user can open it on a second row and pick the driver who is already on the first. Both entry points need the same knowledge, namely the codes held by the other rows, so I want one helper that supplies it and two places that use it.

That knowledge has to come from the dataset and not from a query on the database. The base form edits with cached updates, so a driver added a moment ago may exist only in the buffer, and a driver just deleted may still be in the table. TDataSet already offers RowCount and RowValue for grids, and RowValue reads the buffer without moving the current record. Walking with First and Next would not do, because moving off a record that is being edited normally posts it. Locate moves too, and Lookup returns the first match, which could be the current row itself.

The current row needs care, because its own code is in the buffer like any other. I could skip the index given by CurrentRow, but that ties the result to how RecNo counts a row that is still being inserted. Taking one occurrence of the current code out of the collected list is simpler and gives the same answer. If the row is new and its code is still empty, the conversion gives 0, which is never collected, so nothing is taken out.

Take a manifest with drivers 12 and 7 and a third row where the user types 12. Today the lookup succeeds, the entity is active, and the third row receives the CPF and name of driver 12 without any message. With the new check the collected codes are 12, 7 and 12. One 12 comes out for the current row, the remaining 12 matches, and the code is refused. If the user instead goes back to the row of driver 7 and leaves the field unchanged, the list is 12 and 7, the 7 comes out, and the exit ends normally.

The search follows the same list. From an empty third row on that manifest, the SQL gains "and f.CODIGO_FUNCIONARIO not in (12, 7) " before the order clause. From the row of driver 7, only 12 is excluded, so the user can still confirm the driver already there. On a manifest whose only row is the current one the condition is an empty string, and the search text is exactly what it is today. The same holds when the code edit has no field, since the helper then returns an empty list.

The codes go into the SQL as literals. They pass through numero and a qint64, so only digits can reach the text. U_KEVRA.h also declares a hand-over table with InsereClausulaIn, which suits long lists, but it would need a reserved key and a cleanup afterwards. A manifest carries a handful of drivers, so a short literal list is enough.

I place the new test last in the exit. An unknown code and an inactive driver then keep the message they give today, even if the same code is also on another row. It also means that a fractional value cannot be mistaken for another driver's code through the integer conversion, because the lookup by the exact value has probably already refused it.

By that point CPF and NOME are already written, so the refusal clears them, as the invalid-code refusal does. If they stayed, a user who then emptied the code could probably leave the field with a repeated driver's CPF and name on a row without a code. The inactive-driver refusal leaves both fields filled today, and I keep that as it is. The comment above editando speaks of either outcome, so it has to cover the new one as well.

A third refusal would copy the focus and Abort lines once more, and the two Clear calls too. I therefore move them into two small helpers in an unnamed namespace, which needs nothing from the header. The focus helper is marked noreturn like Abort itself, so it is clear that control does not continue after it. The message gives the code and the name from the query, because the name on the row is about to be cleared.

One effect deserves attention: a manifest saved earlier with the same driver on two rows will now refuse the code when the user leaves that field on either row. That is the wanted result, since the user is then correcting the row, but it is a visible difference. The comparison is by employee code only, so one person registered under two codes still passes. Whether the editor checks for repeated drivers when it saves still has to be checked; an early refusal here would not conflict with such a check.

Tests should pin down a repeated code on a second row: EAbort is raised, CPF and NOME end up null, and the other row is untouched. A second case should leave an unchanged code on a manifest with two different drivers and expect no exception. A third should give an inactive driver on two rows and expect the existing inactive message. For the search, it is worth checking that the other rows' codes are excluded, and that the text does not change when there are no other drivers.

@@ -3,13 +3,18 @@
  * The constructor builds the controls, sets their click and exit handlers and joins them to the
  * editor's driver source when the editor exists. Leaving the code field looks the employee up and
  * writes CPF and name into the row that holds the code. A code that fails a check ends the exit
- * with a message, focus back on the code and Abort.
+ * with a message, focus back on the code and Abort. A driver who is already on another row of the
+ * manifest is left out of the search and refused when the code is typed.
  */
 #include "mdfe/U_MDFeDetalheMotorista.h"
+
+#include <QList>
+#include <QStringList>
 
 #include "platform/rtl/Exception.h"
 #include "mdfe/MDFeDialogosParts.h"
 #include "platform/vcl/TDBEdit.h"
+#include "platform/db/TDataSet.h"
 #include "platform/db/TDataSource.h"
 #include "platform/db/TField.h"
 #include "platform/vcl/TLabel.h"
@@ -23,6 +28,56 @@
 using namespace mdfe_dialogos;
 
 TF_MDFeDetalheMotorista* F_MDFeDetalheMotorista = nullptr;
+
+namespace {
+
+// An employee code as a whole number, 0 for null or a non-number.
+qint64 codigoInteiro(const QVariant& valor) {
+    return static_cast<qint64>(numero(valor));
+}
+
+// The driver codes on the manifest's rows other than the current one. They are read from the
+// dataset's buffer, which holds the rows not yet saved, and without moving the current record.
+QList<qint64> codigosDosOutros(TField* codigo) {
+    QList<qint64> codigos;
+    if (!codigo)
+        return codigos;
+    TDataSet* ds = codigo->DataSet();
+    const int linhas = ds->RowCount();
+    for (int linha = 0; linha < linhas; ++linha) {
+        const qint64 valor = codigoInteiro(ds->RowValue(linha, codigo->Index()));
+        if (valor > 0)
+            codigos.append(valor);
+    }
+    // The current row was read with the others: one occurrence of its code is its own.
+    codigos.removeOne(codigoInteiro(codigo->Value()));
+    return codigos;
+}
+
+// The condition that keeps those drivers out of the search, empty when there are none.
+QString condicaoSemOutros(TField* codigo) {
+    QStringList lista;
+    const QList<qint64> outros = codigosDosOutros(codigo);
+    for (qint64 outro : outros)
+        lista.append(QString::number(outro));
+    if (lista.isEmpty())
+        return QString();
+    return QStringLiteral("and f.CODIGO_FUNCIONARIO not in (%1) ").arg(lista.join(QStringLiteral(", ")));
+}
+
+void limpaMotorista(TDataSet* ds) {
+    ds->FieldByName(QStringLiteral("CPF"))->Clear();
+    ds->FieldByName(QStringLiteral("NOME"))->Clear();
+}
+
+// Ends the exit of a refused code: the focus goes back to it, then the silent abort.
+[[noreturn]] void voltaAoCodigo(TDBEdit* edit) {
+    if (edit->CanFocus())
+        edit->SetFocus();
+    Abort();
+}
+
+}  // namespace
 
 TF_MDFeDetalheMotorista::TF_MDFeDetalheMotorista(TComponent* owner) : TF_DetailGrid5(owner) {
     Name = QStringLiteral("F_MDFeDetalheMotorista");
@@ -57,13 +112,14 @@
     if (!F_MDFe)
         return;
     // Offers only employees in the active view whose function equals the one set in CONFIG_KEVRA,
-    // the same function test that DBECodigoExit applies to a typed code.
+    // the same function test that DBECodigoExit applies to a typed code. Drivers on the manifest's
+    // other rows are left out, since DBECodigoExit would refuse them.
     F_MDFe->btnPesquisa(
         QStringLiteral("select f.CODIGO_FUNCIONARIO \"Código\", e.CPF_CNPJ \"CPF\", f.NOME \"Nome\" "
                        "from KEVRA_RH.v_funcionario_ativo f, KEVRA_VEN.entidade e "
                        "where e.ID_ENTIDADE = f.ID_ENTIDADE "
-                       "and f.CODIGO_FUNCAO = (select c.codigo_funcao_motorista from KEVRA.CONFIG_KEVRA c) "
-                       "order by f.CODIGO_FUNCIONARIO"),
+                       "and f.CODIGO_FUNCAO = (select c.codigo_funcao_motorista from KEVRA.CONFIG_KEVRA c) ") +
+            condicaoSemOutros(DBECodigo->Field()) + QStringLiteral("order by f.CODIGO_FUNCIONARIO"),
         DBECodigo, true);
 }
 
@@ -80,16 +136,13 @@
          QStringLiteral("   and f.codigo_funcao = (select c.codigo_funcao_motorista from KEVRA.CONFIG_KEVRA c)")});
     q->ParamByName(QStringLiteral("codigo_funcionario"))->SetValue(codigo->Value());
     q->Open();
-    // The row must be in edit state before either outcome, since both the rejection and the
-    // success write CPF and NOME.
+    // The row must be in edit state before any outcome, since the rejections and the success
+    // all write CPF and NOME.
     editando(ds);
     if (q->IsEmpty()) {
         informacao(QStringLiteral("ATENÇÃO: Código do Motorista inválido!"));
-        ds->FieldByName(QStringLiteral("CPF"))->Clear();
-        ds->FieldByName(QStringLiteral("NOME"))->Clear();
-        if (DBECodigo->CanFocus())
-            DBECodigo->SetFocus();
-        Abort();
+        limpaMotorista(ds);
+        voltaAoCodigo(DBECodigo);
     }
     ds->FieldByName(QStringLiteral("CPF"))->SetValue(q->FieldByName(QStringLiteral("cpf_cnpj"))->Value());
     ds->FieldByName(QStringLiteral("NOME"))->SetValue(q->FieldByName(QStringLiteral("nome"))->Value());
@@ -98,8 +151,14 @@
     if (EntidadeAtiva(q->FieldByName(QStringLiteral("id_entidade"))->AsFloat()) != 1) {
         erro(QStringLiteral(
             "Atenção! Esse Motorista encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! "));
-        if (DBECodigo->CanFocus())
-            DBECodigo->SetFocus();
-        Abort();
+        voltaAoCodigo(DBECodigo);
+    }
+    // Tested last, so an invalid or inactive driver keeps its own message. CPF and NOME are
+    // cleared again: the row must not keep the data of a driver who is on another one.
+    if (codigosDosOutros(codigo).contains(codigoInteiro(codigo->Value()))) {
+        informacao(QStringLiteral("ATENÇÃO: Motorista %1 - %2 já informado neste MDF-e!")
+                       .arg(codigo->AsString(), q->FieldByName(QStringLiteral("nome"))->AsString()));
+        limpaMotorista(ds);
+        voltaAoCodigo(DBECodigo);
     }
 }
